When a log listener calls BroadcastLogMessage while it is being notified, the listeners after it receive the new message before the one that caused it, so their logs and progress read out of order. Each listener should get a thread's messages in broadcast order. A nested call may therefore return before its message is delivered. If a listener throws, messages still waiting may be dropped.

BroadcastLogMessage walks LogListeners by index and calls Notify on each entry directly. If a listener calls BroadcastLogMessage from inside Notify, a second complete walk runs before the first one moves on. Take two listeners, A and B, where A answers the message "1" by broadcasting "2". Today A gets "1", then A and B both get "2" from the nested walk, and only then does B get "1". B sees the answer before its cause, and A is re-entered while it is still handling "1".

The nested message has to wait until the current one has reached the whole list. I put every message into a queue, and only the outermost call walks the listeners, taking messages from the queue until none is left. A nested call finds the broadcast already running, so it appends its message and returns. In the example, A gets "1", B gets "1", A gets "2" and B gets "2". Walking over a copy of LogListeners would not help, because the nested walk would still run first. It would also lose the present behaviour that a listener registered during a notification is reached by the same walk.

The queue must hold copies, since the nested caller's TqdLogParam may be a local that is gone by the time of delivery. The outer loop moves each message into a local before notifying, because a nested call can make the vector reallocate and a reference into it would dangle. The walk over LogListeners stays by index for the reason its comment gives. The queue and the running flag are thread_local: one shared flag would make a broadcast from a second thread look nested, and its message would be handed to the first thread.

An exception from Notify leaves BroadcastLogMessage today, and it still should. The flag must not stay set afterwards, or every later message on that thread would be queued and never delivered, so a small scope object resets the flag and clears the queue on every way out. Messages waiting at that moment are dropped. Delivering them while the exception is propagating could throw again. A nested caller also no longer sees an exception raised over its own message, which now comes out of the outermost call. One point still has to be checked: for export progress, Source is the address of the document, so a listener that exports a temporary document inside Notify could have that progress delivered after the document is gone.

A test should register two recording listeners, let the first broadcast once in reply, and expect both to record "1" and then "2". A second test should let a listener throw after broadcasting, then check that the exception reaches the caller, that the waiting message is not delivered, and that the next ordinary broadcast arrives alone. A single broadcast with no nesting still notifies the listeners in list order before it returns, at the cost of one copy of the message.

@@ -9,6 +9,24 @@
 char GDecimalSeparator = '.';
 
 bool IsAsciiDigit(char C) noexcept { return C >= '0' && C <= '9'; }
+
+// Messages of the running broadcast: the first one and those that listeners
+// broadcast while they are notified.  Per thread, so that a broadcast of
+// another thread is not taken for a nested one.
+thread_local std::vector<TqdLogParam> GLogQueue;
+thread_local bool GLogBroadcasting = false;
+
+// Marks the broadcast of this thread as running.  Ends it on every way out,
+// a throwing listener included; messages still waiting are dropped then.
+struct TLogBroadcastScope {
+  TLogBroadcastScope() noexcept { GLogBroadcasting = true; }
+  ~TLogBroadcastScope() {
+    GLogBroadcasting = false;
+    GLogQueue.clear();
+  }
+  TLogBroadcastScope(const TLogBroadcastScope&) = delete;
+  TLogBroadcastScope& operator=(const TLogBroadcastScope&) = delete;
+};
 
 }  // namespace
 
@@ -32,10 +50,19 @@
 }
 
 void BroadcastLogMessage(const TqdLogParam& Param) {
-  // By index, so that a listener that registers another one while it is
-  // notified does not invalidate the walk.
-  for (std::size_t I = 0; I < LogListeners.size(); ++I)
-    if (LogListeners[I]) LogListeners[I]->Notify(Param);
+  GLogQueue.push_back(Param);
+  // A listener is broadcasting: the outermost call delivers the message once
+  // the current one has reached every listener.
+  if (GLogBroadcasting) return;
+  const TLogBroadcastScope Scope;
+  for (std::size_t M = 0; M < GLogQueue.size(); ++M) {
+    // Moved out, as a nested broadcast may reallocate the queue.
+    const TqdLogParam Current = std::move(GLogQueue[M]);
+    // By index, so that a listener that registers another one while it is
+    // notified does not invalidate the walk.
+    for (std::size_t I = 0; I < LogListeners.size(); ++I)
+      if (LogListeners[I]) LogListeners[I]->Notify(Current);
+  }
 }
 
 int32_t DecodeDWGVersionID(std::string_view ID, TqdDWGVersion& Version) noexcept {
